The damaged-bus tests promise that damage never ends in a lost lock, but none of them looks at the queue's lock. The damage cases also run only in separate programs, and a lock those programs forgot would be given back by the system when they end. The tests should show that the lock of the damaged queue is free after every command and every probe. For message lists and free lists with a bad next link, they should also show that a process which lives on keeps no lock, and that the queue works again once its contents are put back.

The damage cases run `status`, `verify`, `send` and `recv` through `Busadm` and collect their output in `all`. The sweep over single words runs `client_peer` with `probe` and counts a failure only when `r.status` is not 0. Neither place reads a semaphore after a program has ended. The sweep does write `SEM_QUEUE` and `SEM_MSG`, but only to put them back before the next value.

So a lock that did not come back goes unnoticed in two ways. In the sweep, `ApSemSetVal(sems[0], SEM_QUEUE, pSegm, 1)` overwrites whatever the previous probe left. In the command cases, a lost lock would at best change what a later command prints. A program that exits with 1 and names the damage satisfies the checks there in either case.

A check after each program is needed, but it is not enough by itself. The bus takes its queue locks with `SEM_UNDO`, so the kernel returns a lock that a finished process still held. A path that forgets to give the lock back therefore looks clean from outside once the tool has exited. It matters in a server that reports the damage and goes on running, because every other user of the queue then waits for it.

That means some of the work has to happen in the test process itself, which is already attached and stays alive between the calls. I call `icb_QueLengths`, `icb_QueRecount`, `icb_QueReturnLost`, `ICB_SendBuf` and `icb_WaitMsgTimed` on the damaged queue and read the lock after each of them. The kernel gives nothing back between two calls of one living process, so a value of 1 means that the library itself released the lock.

Not every damage is fit for this. Some cases truncate the bus file under the mapping or overwrite its header, and using the bus in-process after that could end the test program with a signal. I limit the in-process test to damaged next links: a message linked to itself, a message list that enters another queue, leaves the file, leaves the block stride or loops, and a free list that leaves the file. `FreeListTailNegative` changes `freeList.prev`, which a walk along the next links probably need not meet, so it stays with the command cases.

Both suites need these six cases, and copying the lambdas would let the two sets drift apart. I put them in `ListDamages` and let `WithListDamages` join them with the cases that only the commands use. The existing suite keeps its `Cases` prefix and takes its values through `ValuesIn`. The case names come from `i.param.name`, so the generated test names stay as they are and only the order of the cases changes.

How strict each expectation can be depends on the call. `icb_QueLengths` walks both lists under the lock and is documented to fail with `ICB_EVERSION` on a damaged list, so it must return -1 with that errno for all six damages. `icb_QueRecount` needs the length of the message list, so I ask the same of it only when `says` is `kList`. For the other three calls I check no result, because a send that only touches the tail may legitimately succeed. Their lock is still checked.

The order of the calls matters. With `MessageListLoop`, the third message points back at the first, and a send that appends at the tail can overwrite exactly that link. If the send came first, the walk might find a sound list and the expectation would be wrong. The two calls with a strict expectation therefore come first, and the send and the wait come last.

The lock is checked with `ASSERT_EQ` in the loop. `ICB_SendBuf` takes no time-out, so calling it while this same process still held the lock could hang the test. Stopping at the first kept lock turns that into an ordinary failure, with the name of the call and its output in the message. I also record the result and errno inside `Capture` but compare them outside, so that the text of a failed expectation is not written into the captured output.

For the lock itself I use `icbSemQueState` and take its `lock` field. It needs a queue number and no segment pointer, which suits the command cases where the file has been cut to 10 bytes. The small helper returns -1 when the set cannot be read, so an unreadable set also fails the comparison with 1.

At the end of the in-process test I want to know that only the bytes were bad. The fixture now saves the mapped file together with the lock and the message count, and `Restore` writes them back. After that, three messages wait and five of the eight blocks are free, and a `recv` of three must print `length=1` three times. The sweep already does the same saving and restoring by hand, so it uses the fixture's version now. Its set of words and values stays the same.

Take `MessageListBeyondTheFile`, where `msgList.next` becomes 0x7FFFFFF0. Under the present lines, four programs run and the case passes when each exits with 0 or 1 and the text in `kList` appears. The state of the lock has no influence on that verdict. Under the new lines the lock must read 1 after each of the four programs. In the test process, `icb_QueLengths` must give -1 with `ICB_EVERSION`, and the lock must read 1 again before the next call is made.

For the sweep, suppose a word is set to -1 and the probe exits with 0 but leaves the lock at 0. The present condition `r.status != 0` is false, so the probe counts as good and the next round resets the semaphore. With the new condition it counts as a failure, and the message gives the offset, the value, the status and `lock 0`. The limit of five detailed reports stays.

The in-process calls write only to the test's own bus, and the only unbounded one is the send, which the assertion on the lock protects. The wait is limited to 1000 ms, as are the three calls that take a lock time-out. I also correct the comments above the command test and the sweep, since both now promise a free lock besides a clean end.

@@ -188,7 +188,32 @@
 // --- Damaged bus files -------------------------------------------------------------
 
 // The test process damages the bus through its own mapping.
-class DamagedBus : public ThreeQueueBus {};
+class DamagedBus : public ThreeQueueBus {
+  public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ThreeQueueBus::SetUp());
+        pristine_.assign(Base(), Base() + pSegm->mapping.length);
+        lock_ = ApSemGetVal(SEM_QUEUE, pSegm, 1);
+        count_ = ApSemGetVal(SEM_MSG, pSegm, 1);
+    }
+    // Puts the bus file's bytes and the lock and message count of "dead" back
+    // as SetUp left them.
+    void Restore() {
+        memcpy(Base(), pristine_.data(), pristine_.size());
+        ApSemSetVal(lock_, SEM_QUEUE, pSegm, 1);
+        ApSemSetVal(count_, SEM_MSG, pSegm, 1);
+    }
+    // The lock of "dead" (1 free, 0 held), or -1 when its set cannot be read.
+    int LockValue() {
+        icbSemQueState_t st;
+        return icbSemQueState(1, &st) == 0 ? st.lock : -1;
+    }
+
+  private:
+    std::vector<char> pristine_;
+    int lock_ = 0;
+    int count_ = 0;
+};
 
 struct Damage {
     const char* name;
@@ -202,8 +227,8 @@
 
 class DamagedBusCase : public DamagedBus, public ::testing::WithParamInterface<Damage> {};
 
-// Every command ends by itself (no signal, no hang), prints a bounded amount,
-// and one of them names the damage.
+// Every command ends by itself (no signal, no hang), prints a bounded amount
+// and leaves the queue's lock free, and one of them names the damage.
 TEST_P(DamagedBusCase, EveryCommandFailsCleanly) {
     const Damage& c = GetParam();
     c.apply(this);
@@ -218,6 +243,7 @@
             << "status " << r.status << "\n"
             << r.out.substr(0, 2000) << r.err.substr(0, 2000);
         EXPECT_LT(r.out.size() + r.err.size(), 64u * 1024);
+        EXPECT_EQ(LockValue(), 1) << "the lock is not free after the command";
         all += r.out + r.err;
     }
     EXPECT_NE(all.find(c.says), std::string::npos) << all;
@@ -227,9 +253,10 @@
 const char kFree[] = "[ICB] queue (dead) handle 1: damaged free list";
 const char kRecord[] = "[ICB] queue (dead) handle 1: damaged queue record";
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedBusCase,
-    ::testing::Values(
+// Damaged next links: a walk along the list meets each of them, and the rest
+// of the bus is sound, so that the test process can use the queue itself.
+std::vector<Damage> ListDamages() {
+    return {
         Damage{"MessageLinkedToItself",
                [](DamagedBus* b) { b->Msg(0)->link.next = b->Msg(0)->link.self; }, kList},
         Damage{"MessageListIntoAnotherQueue",
@@ -241,14 +268,26 @@
                kList},
         Damage{"MessageListLoop",
                [](DamagedBus* b) { b->Msg(2)->link.next = b->Msg(0)->link.self; }, kList},
+        Damage{"FreeListBeyondTheFile",
+               [](DamagedBus* b) { b->q_->freeList.next = PTR(0x7FFFFFF0); }, kFree}};
+}
+
+// The list damages, followed by others.
+std::vector<Damage> WithListDamages(const std::vector<Damage>& others) {
+    std::vector<Damage> all = ListDamages();
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedBusCase,
+    ::testing::ValuesIn(WithListDamages({
         Damage{"LoopAndHugeBlockCount",
                [](DamagedBus* b) {
                    b->Msg(2)->link.next = b->Msg(0)->link.self;
                    b->q_->numBlocks = 0x7FFFFFFF;
                },
                kRecord},
-        Damage{"FreeListBeyondTheFile",
-               [](DamagedBus* b) { b->q_->freeList.next = PTR(0x7FFFFFF0); }, kFree},
         Damage{"FreeListTailNegative", [](DamagedBus* b) { b->q_->freeList.prev = PTR(-100); },
                kFree},
         Damage{"ZeroBlockStride", [](DamagedBus* b) { b->q_->blockStride = 0; }, kRecord},
@@ -271,16 +310,71 @@
                },
                "[ICB} Bus version mismatch. Re-create bus.\n"},
         Damage{"MoreQueuesThanSlots",
-               [](DamagedBus* b) { b->Base()[60] = 0x41, b->Base()[61] = 0x41; }, "Re-create bus"}),
+               [](DamagedBus* b) { b->Base()[60] = 0x41, b->Base()[61] = 0x41; },
+               "Re-create bus"}})),
+    [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+
+class DamagedListCase : public DamagedBus, public ::testing::WithParamInterface<Damage> {};
+
+// The system gives back the lock of a process that ended; a process that lives
+// on must do it itself. So the calls are made here, and after each of them the
+// lock must be free. With its bytes put back, the queue works as before.
+TEST_P(DamagedListCase, CallsOfALivingProcessKeepNoLock) {
+    const Damage& c = GetParam();
+    c.apply(this);
+    int waiting = -1, freeBlocks = -1;
+    icbRecount_t recount;
+    ICB_IncomingMsg_t msg;
+    const char byte = 3;
+    char buf[64];
+    struct Call {
+        const char* name;
+        bool meetsDamage;  // must fail with ICB_EVERSION
+        std::function<int()> run;
+    };
+    // The send and the wait change the lists, so they come last.
+    const std::vector<Call> calls = {
+        {"icb_QueLengths", true, [&] { return icb_QueLengths(1, &waiting, &freeBlocks, 1000); }},
+        {"icb_QueRecount", std::string(c.says) == kList,
+         [&] { return icb_QueRecount(1, 1000, 1, &recount); }},
+        {"icb_QueReturnLost", false, [&] { return icb_QueReturnLost(1, 1000); }},
+        {"ICB_SendBuf", false, [&] { return ICB_SendBuf(1, 0, 1, &byte, 1); }},
+        {"icb_WaitMsgTimed", false,
+         [&] { return icb_WaitMsgTimed(1, &msg, buf, static_cast<int>(sizeof(buf)), 1000); }}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        int rc = 0, err = 0;
+        Captured got = Capture([&] {
+            errno = 0;
+            rc = call.run();
+            err = errno;
+        });
+        if (call.meetsDamage) {
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(err, ICB_EVERSION);
+        }
+        ASSERT_EQ(LockValue(), 1) << "the lock was kept: " << got.out << got.err;
+    }
+
+    Restore();
+    ASSERT_EQ(icb_QueLengths(1, &waiting, &freeBlocks, 1000), 0);
+    EXPECT_EQ(waiting, 3);
+    EXPECT_EQ(freeBlocks, 5);
+    RunResult r = Busadm(env_.cfgFile(), {"recv", "dead", "--count", "3", "--timeout", "20"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(CountOf(r.out, "length=1\n"), 3) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DamagedListCase, ::testing::ValuesIn(ListDamages()),
     [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
 // Every 32-bit word of the queue record and of the first waiting block, each
 // set to values that are plausible in one place and wrong in another: a
-// client that uses the queue must end by itself every time.
+// client that uses the queue must end by itself every time, and the queue's
+// lock must be free after it.
 TEST_F(DamagedBus, NoWordOfAQueueRecordOrBlockCrashesAClient) {
     const size_t size = pSegm->mapping.length;
-    std::vector<char> pristine(Base(), Base() + size);
-    std::vector<int> sems = {ApSemGetVal(SEM_QUEUE, pSegm, 1), ApSemGetVal(SEM_MSG, pSegm, 1)};
     ShEvt* first = Msg(0);
     std::vector<int32_t*> words;
     for (size_t i = 0; i < sizeof(ShQue) / 4; ++i)
@@ -298,16 +392,15 @@
     int probes = 0, failures = 0;
     for (int32_t* w : words) {
         for (int32_t v : values) {
-            memcpy(Base(), pristine.data(), size);
-            ApSemSetVal(sems[0], SEM_QUEUE, pSegm, 1);
-            ApSemSetVal(sems[1], SEM_MSG, pSegm, 1);
+            Restore();
             *w = v;
             RunResult r =
                 RunProgram({BinPath("client_peer"), "probe", env_.cfgFile(), "dead"}, 20000);
             ++probes;
-            if (r.status != 0 && ++failures <= 5) {
+            const int lock = LockValue();
+            if ((r.status != 0 || lock != 1) && ++failures <= 5) {
                 ADD_FAILURE() << "word at offset " << (reinterpret_cast<char*>(w) - Base()) << " = "
-                              << v << ": status " << r.status << "\n"
+                              << v << ": status " << r.status << ", lock " << lock << "\n"
                               << r.out.substr(0, 1500) << r.err.substr(0, 1500);
             }
         }
